A switch written as -target=fog is taken as a switch whose name is "target=fog", so a command that asks for "target" never finds it. Scripts should be able to write -name=value, with the value also in quotes or parentheses, and get the same result as -name value. The '=' then stops being part of a switch name. Plain arguments and switch arguments containing '=' must stay whole.

In Parse, a token that starts with '-' and an ASCII letter becomes a switch record, and its name is everything after the dash. The whole token is then copied with one memcpy. Nothing looks at '=', so for the line -target=fog the record's name is "target=fog", its argCount is 0 and only one token is stored. A command that calls GetSwitchArgs("target", 1), as the material program commands do, compares against a name that carries the value with it and does not match.

The natural place to solve this is the branch that recognises a switch, because only there is it known that the '=' belongs to one. Making the token scanner end a word at '=' would be shorter, but it would also cut plain arguments such as a=b, which have to stay whole. Splitting later, when a command looks a switch up, is worse: the value would have no entry in mTokenStarts, and argCount would be wrong for the count checks. So I cut the switch token at its first '=', store the name as the switch token, and let the rest fall through to the code that already counts and stores an argument.

With that, -target=fog stores "-target" and "fog", and the record is named "target" with an argCount of 1, exactly as for -target fog. Only the first '=' separates, so -a==b gives the value "=b". In -a=-b the value is counted as an argument and does not open a second switch, which is what somebody writing '=' expects. A token without '=' gets its end as nameEnd and stores the same text as today.

When nothing follows the '=' inside the token, I store no empty argument. This matters for -name="a b" and -name=(1 2): the quote or parenthesis probably ends the word, so the switch token is just "-name=" and the value arrives as the next token, which is counted as the switch's argument anyway. An empty argument in between would make the count 2. The consequence is that -name= alone means the same as -name, and that -name= 5 means the same as -name 5.

The text buffer needs no more room. For -a=b both the present and the new code write 5 bytes, because the new terminating zero takes the place of the '=', and for -a= the new code writes one byte fewer. The token count does rise by one for each value that is split off, so callers that walk all tokens see the name and the value separately. The alias code appends tokens to a line again, so it still has to be checked how a value like -b from -a=-b survives that. Tests should pin down -target=fog, the quoted and parenthesised forms, -a==b, -a=-b, a bare -name=, and a plain a=b that stays one token.

@@ -60,6 +60,14 @@
             return {start, at, at};
         }
     }
+}
+
+// Copies [begin, end) to write and adds a zero byte; answers where the next token goes.
+char* WriteToken(char* write, const char* begin, const char* end) {
+    size_t size = static_cast<size_t>(end - begin);
+    std::memcpy(write, begin, size);
+    write[size] = 0;
+    return write + size + 1;
 }
 
 }  // namespace
@@ -114,18 +122,23 @@
         at = token.next;
         if (token.next - raw == 1 && *raw == '-') throw cError("illegal switch string");
 
-        mTokenStarts.push_back(write);
         if (raw[0] == '-' && platform::IsAsciiLetter(raw[1])) {
+            // -name=value reads as -name value: the first '=' ends the name.
+            const char* nameEnd = std::find(token.begin, token.end, '=');
+            mTokenStarts.push_back(write);
             mSwitches.push_back({write + 1, static_cast<int32_t>(mTokenStarts.size()), 0, false});
-        } else if (mSwitches.empty()) {
+            write = WriteToken(write, token.begin, nameEnd);
+            // No value in this token: a quoted or parenthesised one comes as the next token.
+            if (token.end - nameEnd <= 1) continue;
+            token.begin = nameEnd + 1;
+        }
+        if (mSwitches.empty()) {
             ++mPlainCount;
         } else {
             ++mSwitches.back().argCount;
         }
-        size_t size = static_cast<size_t>(token.end - token.begin);
-        std::memcpy(write, token.begin, size);
-        write[size] = 0;
-        write += size + 1;
+        mTokenStarts.push_back(write);
+        write = WriteToken(write, token.begin, token.end);
     }
     mTokenStarts.push_back(write);
 
